A `PluginQueue` reader can only ask whether an event is there right now: `poll` gives None at once on an empty queue. A thread that consumes events published by other threads must therefore spin or guess a sleep.

Please let the reader sleep until events arrive. `get(timeout=None)` should return the next event, or None on timeout. `wait(timeout=None, *, min_events=1)` should return how many events are queued, with `min_events` capped at `maxlen`. Other Python threads must keep running meanwhile, Ctrl-C must work, a closed queue must not block, and a negative or NaN timeout should raise ValueError.

The queue is filled by its bus listener and read through the queue object. The listener converts the event, pushes the dictionary into a shared `QueueItems` under its mutex, and drops the oldest entry when the deque has reached `bound`. Nothing announces the push. On the reading side `queue_poll` pops the front or returns None immediately, and its comment says outright that it never waits. Iteration likewise stops as soon as the deque is empty.

That is fine when the same thread publishes and reads. It is awkward when events come from elsewhere, which the design explicitly allows, because the listener shares the item store and may run on threads that cannot use the queue object. The reader then has to loop over `poll` with a `time.sleep` of its own choosing. A short sleep wastes processor time, and a long one adds latency and gives a small queue time to overflow.

The missing piece is a signal from the push to the reader, so `QueueItems` gets a `std::condition_variable` next to its mutex. I move the push itself into `QueueItems::push`, so that the drop rule, the insertion and the notification stay together. It returns the dropped entry, and the listener still releases that entry after the queue lock is gone, which matters because a finalizer may run there. A small `size()` serves both the wait loop and the length slot.

I considered giving `poll` a timeout instead. But `poll` is documented as non-blocking and has the published signature `($self)`, so I prefer to leave it alone and add two methods. `get` covers handling one event at a time. `wait` returns the number of queued entries, so it pairs with `drain` for batches, and its result works directly as a loop condition because zero is falsy.

The interpreter lock is the delicate part. The listener needs it to build the dictionary, so a reader that slept while holding it would block the very push it waits for. The wait therefore runs inside a `GilRelease` scope. I use `Kind::Wait`, since that kind is meant for scopes that only wait for another thread, and the process exit does not hold out for them.

This adds a case to the lock order stated at the top of the file, where the interpreter lock comes first and the mutex second. During a wait the reader takes the mutex without the interpreter lock. That is safe as long as it never asks for the interpreter lock while it still holds the mutex. Declaring `GilRelease` before the `unique_lock` guarantees this, because destruction runs in reverse: the mutex is unlocked first, and only then is the interpreter lock taken back. The header comment should say so.

Ctrl-C needs explicit care too. Python's signal handlers run only when the main thread reaches a check, and a long sleep on a condition variable never gets there. So I sleep in slices of at most 50 ms and call `PyErr_CheckSignals` after each one. If a handler raises, the pending exception is rethrown. `get` pops only after the wait has succeeded, so an interrupt cannot lose an event that has already been queued.

A handler that does not raise can still change things: it may drain the queue or close it. For that reason the loop trusts nothing from before the sleep. It reads the size and `q.closed` afresh on each round. Once the queue is closed no further events can come, so `wait` reports what is left and `get` returns a leftover entry or None, without sleeping.

The timeout is turned into one deadline on the steady clock before the loop starts, so the slices do not add up to more than the caller asked for. None means no deadline. The test `!(seconds >= 0.0)` rejects both negative values and NaN with ValueError. Infinity and very large values would overflow when converted to the clock's integer duration, so anything from 1e9 seconds upwards, about 31 years, counts as no deadline.

`min_events` must not ask for more than the queue can hold. With `maxlen` 4 and `min_events=10`, an uncapped wait without a timeout would never finish, because the fifth event pushes out the first and the size stays at 4. I cap the wanted count at `maxlen`, so this call returns 4 once the queue is full. `min_events=0` is satisfied at once and simply reports the current count.

Take an empty queue whose owner wants the next event, while another thread publishes one 30 ms later. Today `poll()` returns None at time zero and the owner has to come back on its own. With the new method, `get(timeout=0.2)` releases the interpreter lock and sleeps, the listener pushes and notifies, and the dictionary is returned after roughly 30 ms. If nothing is published, the same call sleeps in about four slices of 50 ms and then returns None.

An event that arrives right at the deadline is handled by the order of the checks. Each round looks at the size before it looks at the clock, so an entry pushed during the last slice is still reported. The same order makes `timeout=0` a plain look at the queue: `wait(timeout=0)` gives the same number as `len(queue)`, and `get(timeout=0)` behaves like `poll`.

`notify_one` is sufficient. The queue object belongs to one thread and the thread check comes before any wait, so at most one thread can be sleeping on this condition variable. With `min_events` above 1 the reader is woken by each push, but it only takes the mutex, compares the size and goes back to sleep, without touching the interpreter lock. The wait also holds its own copy of the shared pointer, so the store cannot vanish beneath it.

Tests should publish from a second thread and check that `get` returns the event well before its timeout, and that the other thread really makes progress meanwhile. They should also cover a timeout on an empty queue, a closed queue both with and without leftover entries, `min_events` above `maxlen`, and ValueError for -1 and NaN. A signal handler that raises during a wait without a timeout is worth a case as well. The existing cases for dropping the oldest entry should keep passing, since `push` applies the same `size >= bound` test in the same order.

@@ -3,9 +3,13 @@
 // one listener when created and removes it when closed; all three are context
 // managers and belong to the thread that created them.
 //
-// Lock order: interpreter lock, then the queue's mutex (held only for a push or
-// pop). The recorder and writer cores lock their own state and call no Python.
+// Lock order: interpreter lock, then the queue's mutex (held only for a push, a
+// pop or a look at the size). A reader that waits for events takes the mutex
+// without the interpreter lock, and gives it up before it takes that lock back.
+// The recorder and writer cores lock their own state and call no Python.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -40,7 +44,8 @@
 // Each Python object wraps its state in ThreadOwned, and the methods reach it through small
 // accessors that check the type and pass the panic exception type for the thread check. The
 // queue's listener shares the item store with the queue object, so events may arrive from threads
-// that could not use the object itself. Closing a recorder or writer empties its slot, and later
+// that could not use the object itself, also while its owner sleeps in `wait` or `get` until they
+// come. Closing a recorder or writer empties its slot, and later
 // data calls raise ValueError; closing a queue only ends the subscription, and what it already
 // holds stays readable.
 constexpr const char* kModulePath = "quenlith.plugin";
@@ -61,6 +66,35 @@
   // Each pointer here is one owned reference; whoever removes an entry takes over that reference
   // and must pass it on or drop it.
   std::deque<PyObject*> items;
+  // Signalled after every push. Only the owner of the queue object ever waits on it, so there is at
+  // most one waiting thread.
+  std::condition_variable arrived;
+
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return items.size();
+  }
+
+  // Takes over the caller's reference to `dict` and wakes a waiting reader. Returns the entry that
+  // a full queue gave up, or null; its reference passes to the caller, who drops it without the
+  // queue lock.
+  PyObject* push(PyObject* dict, std::size_t bound) {
+    PyObject* dropped = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      // A full queue loses its oldest entry, not the new one: with a bound of 2 and entries A and
+      // B, event C drops A and leaves B and C.
+      if (items.size() >= bound) {
+        dropped = items.front();
+        items.pop_front();
+      }
+      items.push_back(dict);
+    }
+    // After the unlock, so that the woken reader does not run straight into the held mutex.
+    arrived.notify_one();
+    return dropped;
+  }
+
   ~QueueItems() {
     // The empty check comes first so that a drained queue is destroyed without taking the
     // interpreter lock.
@@ -89,6 +123,8 @@
   std::string event_type;
   SubscriptionId id;
   std::size_t maxlen;
+  // Read and written by the owner thread only. It can still change during a wait, because a signal
+  // handler that runs between two sleeps may close the queue.
   bool closed = false;
 };
 
@@ -116,8 +152,8 @@
 nb::object listen(nb::handle, Args& a) {
   const std::string event_type = a.given(0) ? to_string(a[0], "event_type") : std::string("*");
   const std::size_t requested = a.given(1) ? to_usize(a[1], "maxlen") : 1024;
-  // A maxlen of 0 becomes 1. With a bound of 0 the listener's test `size >= bound` would hold for
-  // an empty deque, and it would read the front of nothing.
+  // A maxlen of 0 becomes 1. With a bound of 0 the test `size >= bound` in QueueItems::push would
+  // hold for an empty deque, and it would read the front of nothing.
   const std::size_t bound = std::max<std::size_t>(requested, 1);
   auto queue = std::make_shared<QueueItems>();
   // Creates the class before subscribing, so a failure here leaves no listener on the bus.
@@ -130,18 +166,7 @@
     nb::object converted = event_dict_or_report(e);
     // An event that could not be converted is skipped, and the queue keeps its earlier entries.
     if (!converted.is_valid()) return;
-    PyObject* dict = converted.release().ptr();
-    PyObject* dropped = nullptr;
-    {
-      std::lock_guard lock(queue->mutex);
-      // A full queue loses its oldest entry, not the new one: with a bound of 2 and entries A and
-      // B, event C drops A and leaves B and C.
-      if (queue->items.size() >= bound) {
-        dropped = queue->items.front();
-        queue->items.pop_front();
-      }
-      queue->items.push_back(dict);
-    }
+    PyObject* dropped = queue->push(converted.release().ptr(), bound);
     Py_XDECREF(dropped);  // outside the queue lock: a finalizer may run
   }));
   try {
@@ -154,8 +179,78 @@
   }
 }
 
-// Never waits: an empty queue gives None at once. It also works after close, returning the entries
-// that were left.
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait. Python runs its signal handlers only when the main thread
+// asks for them, so this is also the longest that Ctrl-C goes unnoticed.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// A timeout of this many seconds (about 31 years) or more counts as none; much larger values would
+// overflow the clock's integer duration.
+constexpr double kEndlessSeconds = 1e9;
+
+// The end of a wait whose timeout in seconds is argument i; absent or None gives nullopt, which
+// means no end.
+std::optional<WaitClock::time_point> wait_deadline(const Args& a, std::size_t i) {
+  if (!a.present(i)) return std::nullopt;
+  const double seconds = to_f64(a[i], "timeout");
+  // Written so that NaN, for which every comparison is false, is refused as well.
+  if (!(seconds >= 0.0)) throw_value_error("timeout must be a non-negative number");
+  if (seconds >= kEndlessSeconds) return std::nullopt;
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `wanted` entries are queued, the queue is closed or the deadline has passed, and
+// returns the number of entries queued then. The interpreter lock is released during each sleep,
+// since the listener needs it to deliver an event.
+std::size_t wait_for_items(const PyPluginQueue& q, std::size_t wanted,
+                           std::optional<WaitClock::time_point> deadline) {
+  const std::shared_ptr<QueueItems> queue = q.state.get(panic_exception_type()).queue;
+  for (;;) {
+    // Everything is read afresh in each round: a signal handler may have drained or closed the
+    // queue. The size comes before the clock, so an event of the last moment still counts.
+    const std::size_t queued = queue->size();
+    if (queued >= wanted || q.closed) return queued;
+    const WaitClock::time_point now = WaitClock::now();
+    if (deadline && now >= *deadline) return queued;
+    WaitClock::time_point until = now + kSignalCheckInterval;
+    if (deadline) until = std::min(until, *deadline);
+    {
+      // The order of these two matters: the mutex is unlocked first at the end of the scope, and
+      // only then is the interpreter lock taken back.
+      GilRelease release(GilRelease::Kind::Wait);
+      std::unique_lock lock(queue->mutex);
+      queue->arrived.wait_until(lock, until, [&] { return queue->items.size() >= wanted; });
+    }
+    // Nothing has been taken from the queue yet, so an interrupt loses no event.
+    if (PyErr_CheckSignals() != 0) throw_pending();
+  }
+}
+
+// wait($self, timeout=None, *, min_events=1)
+nb::object queue_wait(nb::handle s, Args& a) {
+  const PyPluginQueue& q = queue_object(s);
+  const std::optional<WaitClock::time_point> deadline = wait_deadline(a, 0);
+  const std::size_t min_events = a.given(1) ? to_usize(a[1], "min_events") : 1;
+  // A queue never holds more than maxlen entries: with a maxlen of 4, min_events=10 waits for 4,
+  // because waiting for 10 could not end.
+  const std::size_t wanted = std::min(min_events, q.maxlen);
+  return nb::steal(PyLong_FromSize_t(wait_for_items(q, wanted, deadline)));
+}
+
+// get($self, timeout=None): the oldest entry, or None when the timeout passes or the queue is
+// closed with nothing left in it.
+nb::object queue_get(nb::handle s, Args& a) {
+  const PyPluginQueue& q = queue_object(s);
+  if (wait_for_items(q, 1, wait_deadline(a, 0)) == 0) return nb::none();
+  // Only this thread removes entries for good, and no Python code has run since the count was
+  // taken, so there is an entry to pop.
+  return nb::steal(pop_front(items_of(s)));
+}
+
+// Never waits, unlike `get`: an empty queue gives None at once. It also works after close,
+// returning the entries that were left.
 nb::object queue_poll(nb::handle s, Args&) {
   PyObject* o = pop_front(items_of(s));
   if (!o) return nb::none();
@@ -208,9 +303,7 @@
   // slot_call passes on a PyObject pointer, so the size travels as a Python int and is unpacked
   // below.
   PyObject* n = slot_call([&]() -> PyObject* {
-    QueueItems& q = items_of(self);
-    std::lock_guard lock(q.mutex);
-    return PyLong_FromSize_t(q.items.size());
+    return PyLong_FromSize_t(items_of(self).size());
   });
   // For a length slot, -1 with an exception set is how Python learns of the error.
   if (!n) return -1;
@@ -231,7 +324,7 @@
 
 PyObject* queue_next(PyObject* self) {
   // The loop ends when the queue is empty at that moment, not when it is closed; a later loop can
-  // yield events that arrived since.
+  // yield events that arrived since, for example after a `wait`.
   return slot_call([&]() -> PyObject* { return pop_front(items_of(self)); });  // null: StopIteration
 }
 
@@ -240,6 +333,8 @@
 void init_queue(nb::handle cls) {
   method<queue_poll>(cls, "poll", "($self)");
   method<queue_drain>(cls, "drain", "($self, max_items=None)");
+  method<queue_wait>(cls, "wait", "($self, timeout=None, *, min_events=1)");
+  method<queue_get>(cls, "get", "($self, timeout=None)");
   method<[](nb::handle s, Args&) -> nb::object { return nb::bool_(close_queue(queue_object(s))); }>(
       cls, "close", "($self)");
   method<[](nb::handle s, Args&) -> nb::object {
